When a word search or a title click produces a statement the database refuses, the dialog keeps the refused text and the query stays closed. A bad ordering is worse, because it stays in place for later searches, which then fail too. After such a failure the previous statement, search value and rows should come back, and the error should still reach the user as it does today.

Both applyWordSearch and DBGrid1TitleClick take the lines from Query->sql(), replace their own part, call setSql and then openQuery. The setSql call already closes the query and commits the new text before anyone knows whether it can be opened. If openQuery throws, the exception leaves the function with the refused text still in Query and no open result behind the grid. The two functions build on each other's text, so a refused part is picked up again by the next action.

The ordering shows this best. Suppose the statement ends with ORDER BY "NOME" and the user clicks the title of a column FOTO that the database will not order by. Under the present lines the text now ends with ORDER BY "FOTO" and the query is closed. A later search only replaces what lies between the two markers, so it keeps ORDER BY "FOTO" and fails again, whatever value is typed. A closed query probably also leaves the grid without titles to click, so the user has no way back within the dialog. With the new lines the text returns to ORDER BY "NOME", the query is opened again, and the error about FOTO still goes to the caller.

A search needs one thing more, because it also binds a value. If the last good search bound %SILVA% and the next one is refused after binding %SOUZA%, putting back only the text would show the old filter with the new value, since setSql keeps the value of a parameter whose name stays. I therefore save the value of kSearchParam together with the lines and restore both. Before the first search the statement normally has no such parameter, so I use findParam, which allows for its absence, and not paramByName, which raises. An empty ComboBox1 selection is another likely trigger: currentText() is then empty text and the filter names an empty column, which the database probably refuses.

I considered validating the column or operator beforehand, but only the database knows what it accepts, and a lost connection would still slip through. Handling the failure covers these causes alike. The logic is the same for both actions, so it belongs in one file-local function. It takes the opening step as a callable, because openQuery is a protected member that a free function cannot call. If the second opening fails as well, I drop that second error: the first one explains what the user did, and the earlier text is already back in Query, ready for the next attempt.

What callers notice is limited to the failure path: the exception is the same, but Query is normally open again on its first row instead of closed. A successful search or title click sets, binds and opens in the same order as now. Tests should pin down a refused title click followed by a search that succeeds, and a refused second search after which the lines, the bound value and the rows are those of the first. They should also check that the original error arrives in both cases.

@@ -124,6 +124,33 @@
     Pesquisar1->setEnabled(on);
 }
 
+namespace {
+
+// Runs `change`, which sets a new statement, and then `open`. When either fails, the earlier text
+// and search value are put back and opened again, and the error travels on to the caller.
+void changeStatement(db::Query& query, const std::function<void()>& open,
+                     const std::function<void()>& change) {
+    const QStringList lines = query.sql();
+    const db::Param* param = query.findParam(kSearchParam);
+    const core::Variant value = param ? param->value() : core::Variant();
+    try {
+        change();
+        open();
+    } catch (...) {
+        try {
+            query.setSql(lines);
+            if (db::Param* restored = query.findParam(kSearchParam))
+                restored->setValue(value);
+            open();
+        } catch (...) {
+            // The first error tells what went wrong; a second one would only hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void WordSearchDialog::applyWordSearch() {
     WaitCursor wait;
     // AsTyped stands when neither of the first two buttons is checked, so RadioIdentico needs no
@@ -137,10 +164,11 @@
         searchFilter(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), mode);
     QStringList lines = Query->sql();
     replaceFilter(lines, filter.comparison);
-    Query->setSql(lines);
-    // The value is bound after setSql, since the parameter belongs to the statement just set.
-    Query->paramByName(kSearchParam).setAsString(filter.value);
-    openQuery();
+    changeStatement(*Query, [this] { openQuery(); }, [&] {
+        Query->setSql(lines);
+        // The value is bound after setSql, since the parameter belongs to the statement just set.
+        Query->paramByName(kSearchParam).setAsString(filter.value);
+    });
 }
 
 void WordSearchDialog::Localizar1Click() {
@@ -158,8 +186,8 @@
         return;
     QStringList lines = Query->sql();
     replaceOrder(lines, field);
-    Query->setSql(lines);
-    openQuery();
+    // An ordering the database refuses must not stay in the text, or later searches fail with it.
+    changeStatement(*Query, [this] { openQuery(); }, [&] { Query->setSql(lines); });
 }
 
 // Menu shortcuts are looked up from the focused control outwards before the control sees the
